A number entry in the registry file can only be given in decimal. Anyone who enters a flag word or a colour by hand has it in hexadecimal, and an entry such as dw:0x1F is treated as if it were missing. Please let dw: entries be read in hexadecimal too, marked by 0x or 0X and with digits of either case, under the same 32-bit limit. Decimal entries must keep their meaning, including those with leading zeros. A dw: entry with no digits currently reads as 0; it should count as damaged, like other bad numbers.

The dw: branch of decode walks over the characters after the prefix and builds a decimal number in a uint64_t. It returns std::nullopt at the first character outside '0' to '9', and also when the number exceeds UINT32_MAX. There is no notion of a base, so a hexadecimal number fails on its x. The comment above decode explains what that means for the user: a damaged entry looks like a missing one, so a perfectly readable hexadecimal value disappears without any hint.

Hexadecimal matters here because of where these entries come from. The program stores its values through setBinary and setString, and neither of them produces a dw: entry. Such an entry is therefore probably typed in by a person or written by another tool, and 32-bit registry values are commonly shown in hexadecimal. I want the comment at the top of the file to say this, because it is the reason why decode is more lenient about numbers than about the other two types.

Take dw:0x1F. Under the present lines the loop accepts the 0, reaches the x, and decode returns std::nullopt. Under the new lines decodeNumber sees the 0x, switches to base 16, and parses 1F, so decode returns the uint32_t 31. The result uses the same alternative of Value as dw:31, and a caller has no need to know which notation the file used.

The second example is a bare dw: with nothing after it. The present loop body never runs, number stays 0, and decode returns a valid 0. That contradicts the comment, which promises nothing for a bad number. The question also comes up again with hexadecimal, since 0x without digits would otherwise be a zero as well. I want both to give nothing. This is a visible change: a caller that gets 0 for an empty entry today gets no value afterwards, and a loop that calls enumValue until it returns nothing probably stops at such an entry.

I could keep the loop and add a digit conversion for letters, but then the range check and its explanation would have to cover two bases. std::from_chars already does this work. It takes the base as an argument, accepts hexadecimal digits of either case, reports a result that does not fit into uint32_t, and fails when there is no digit. It also skips no blanks and accepts no sign for an unsigned type, so dw:-1, dw:+1 and a number with a blank in front of it stay rejected, as they are by the present loop. It does not ignore locale or prefixes by some hidden setting either: it simply does not know 0x, so decodeNumber has to remove that prefix itself.

One trap is that std::from_chars stops quietly at the first character it cannot use. For dw:12x it reports success with 12 and leaves its pointer at the x. The present code rejects that text, so decodeNumber has to compare result.ptr with the end as well as check result.ec. The same comparison rejects a doubled prefix such as 0x0x10, where parsing stops after the 0.

I choose the base only by 0x or 0X. Letting a leading zero mean octal, as C literals do, would turn an existing dw:010 from ten into eight. No text that starts with 0x or 0X decodes today, so giving those texts a meaning cannot alter a number that is already read correctly. The bin: and sz: branches need no change, and nothing that is written to the file changes. If the format is described elsewhere as decimal only, that text should be checked separately.

A test should write the raw entries through ini::File and read them back with value. It should pin down 0x1F and 0X1f as 31, 010 as 10, and both 4294967295 and 0xFFFFFFFF as the largest accepted number. It should expect nothing for 4294967296, 0x100000000, 12x, 1F without the prefix, 0x alone and the empty number.

@@ -1,9 +1,15 @@
 /*
  * Keeps registry-like keys and typed values in an ini file. The setters put a type prefix before
- * the text, and decode uses it to rebuild the right alternative of Value. Store itself holds just
- * the path and the root; each operation goes through an ini::File on that path.
+ * the text, and decode uses it to rebuild the right alternative of Value. No setter writes a dw:
+ * entry; those come from outside, often typed by hand, so decode takes their number in decimal or
+ * in hexadecimal. Store itself holds just the path and the root; each operation goes through an
+ * ini::File on that path.
  */
 #include "platform/registry/RegistryStore.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ini/AppProfile.h"
 #include "platform/ini/IniFile.h"
@@ -12,6 +18,25 @@
 namespace registry {
 
 namespace {
+
+// Reads the number of a dw: entry: decimal digits, or hex digits of either case after "0x" or "0X".
+// A leading zero alone does not change the base, so "010" is ten. Gives nothing when there is no
+// digit, when any other character is in the text, or when the number needs more than 32 bits.
+std::optional<uint32_t> decodeNumber(std::string_view text) {
+    int base = 10;
+    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes neither blanks nor a sign here, but it stops without an error at the first
+    // character that is no digit; comparing the pointer rejects such a rest.
+    auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
 
 // Gives nothing for an unknown prefix, bad hex or a bad number, so a damaged entry looks like a
 // missing one.
@@ -25,18 +50,9 @@
     if (text.rfind("sz:", 0) == 0)
         return text.substr(3);
     if (text.rfind("dw:", 0) == 0) {
-        uint64_t number = 0;
-        for (char c : text.substr(3)) {
-            // Checking the range before each multiplication keeps the 64-bit number from
-            // overflowing, however many digits follow. 4294967296 passes the loop, as it gets too
-            // large only with its last digit; the test after the loop rejects it.
-            if (c < '0' || c > '9' || number > UINT32_MAX)
-                return std::nullopt;
-            number = number * 10 + static_cast<uint64_t>(c - '0');
-        }
-        if (number > UINT32_MAX)
-            return std::nullopt;
-        return static_cast<uint32_t>(number);
+        if (auto number = decodeNumber(std::string_view(text).substr(3)))
+            return *number;
+        return std::nullopt;
     }
     return std::nullopt;
 }
